A negative `snowspeed` makes the snow rise instead of fall, but a flake that leaves over the top never returns, so the screen gradually runs out of snow. Let rising snow go on indefinitely: a flake whose picture has completely left the top should come in again from the bottom edge. Snow with a zero or positive `snowspeed` must behave exactly as it does today.

`snowspeed` is a plain int that acts as a factor on every layer's fall speed, so a negative value turns the movement round and `f.y` shrinks from frame to frame. `wrap` only knows one direction, though: it tests `f.y > kScreenHeight` and sends such a flake to row 0. Nothing there handles a flake that moves off the other end. Once its row is negative it keeps climbing out of sight, and the visible snow thins out until none is left.

The natural place for the missing half is `wrap`, since it already decides when a flake has left the screen and where it starts again. `f.y` is the top row of the picture, so the two ends are not symmetrical. At the bottom, a flake is out of sight as soon as its top row reaches `kScreenHeight`. At the top, it is only out of sight once its whole height has passed row 0. Testing just `f.y < 0` would make flakes vanish while most of the picture is still showing. I therefore add the height of the layer's picture, reached through `kLayer[f.layer].image` just as `drawFlake` does, and restart the flake when the sum is zero or less. It restarts at `kScreenHeight`, just below the last visible row, and slides in from there.

The new branch must depend on the direction. A falling flake that happens to be above the screen is on its way in, and moving it to the bottom would be wrong. The condition therefore asks for `snowspeed < 0` first, which also means the picture's height is not read at all while the snow falls or stands still. The existing bottom check stays first and unchanged, so the default fall gives the same rows as before.

Take a picture 10 rows high and `snowspeed` at -1. A flake at row -9 still shows its last row on row 0, and `wrap` leaves it alone both now and afterwards. At row -10 nothing of it is visible: today it stays at -10 and climbs further, whereas with the new check it goes to 480. A second call on the same flake then changes nothing, because 480 is not greater than `kScreenHeight` and 480 plus the height is well above zero. With `snowspeed` at 1, row -10 stays -10 and row 481 still becomes 0.

A test should pin down both sides of that top limit for a rising flake, and the same negative row under a positive `snowspeed`, where it must not jump to the bottom. Switching direction in the middle of a run is worth a case too: a flake that is partly over the top when the snow starts to fall again should simply come back down. The comment at the head of the file speaks only of falling, so it should also say what a negative `snowspeed` does.

@@ -2,6 +2,8 @@
 // below the middle band; the shadow strip lies over them and the front layer
 // falls fastest, over everything. Each flake sways with its height, not with
 // time, so a flake that stands still in a short frame does not jitter.
+// A negative snowspeed turns the fall round: the flakes rise, leave over the
+// top and come in again from below.
 #include "effects/snow.h"
 
 #include <cmath>
@@ -57,12 +59,24 @@
     drawImg(screen, *kLayer[f.layer].image, swayColumn(f), f.y);
 }
 
+// True once the last row of the flake's picture is above the screen; y is the
+// top row, so the flake still shows for its own height after y has passed 0.
+bool goneOverTop(const SnowFlake& f)
+{
+    const SDL_Surface* image = *kLayer[f.layer].image;
+    return f.y + image->h <= 0;
+}
+
 // A flake that has passed the bottom starts again at the top; one at exactly
-// the bottom row waits for its next step.
+// the bottom row waits for its next step. While the snow rises, a flake that
+// has left over the top starts again just below the screen. While it falls, a
+// flake above the screen is on its way in and is left alone.
 void wrap(SnowFlake& f)
 {
     if (f.y > kScreenHeight)
         f.y = 0;
+    else if (snowspeed < 0 && goneOverTop(f))
+        f.y = kScreenHeight;
 }
 
 }  // namespace
